Files handed to a running Kalvex are lost to the sender when the first instance is still starting. It already holds the lock but does not listen yet, so the hand-over makes one connection attempt and reports NotListening at once. Let HandPathsToFirst wait for such an instance to begin listening, within the connect limit of timeoutMs and at most 3000 ms, and then send the paths. When no process holds the lock, the answer should still be NotListening without a wait. PostToFirst keeps its single attempt, and the waiting must not make another starting process wrongly lose the lock.

A process becomes the first instance when Acquire gets the exclusive flock on the lock file, but it can only be reached once its local socket server listens. Those are two separate moments, and the program probably does a fair amount of startup work between them. A user who opens two files in quick succession can easily start a second process inside that gap. The second process then knows that it is not first, yet it has nobody to talk to.

HandPathsToFirst does not cope with that gap today. It calls connectToServer once and then waitForConnected with std::min(timeoutMs, 3000). That looks like a wait of up to three seconds, but it only helps a connection attempt that is still pending. When the socket does not exist, or is a stale file, the local connect fails immediately, so waitForConnected returns false without using the time and the status stays NotListening.

Take timeoutMs = 30000 with a first instance that holds the lock and starts listening 120 ms later. Under the present lines the only attempt happens at 0 ms, fails, and the caller gets NotListening although the process it wanted is alive. With the new loop the attempts come at roughly 0, 50, 100 and 150 ms. The last of them connects and the request goes out as usual.

The cheapest fix would be to retry until the limit in every case. I don't want that, because it would turn a quick NotListening into a three-second stall whenever nothing is running at all. The lock already holds the information that separates the two cases: if some process holds it exclusively, a first instance exists and is worth waiting for; if nobody does, waiting is pointless.

So I need a way to look at the lock without keeping it. A non-blocking shared flock does this: it fails while an exclusive lock is held, and otherwise it succeeds and can be dropped straight away. The shared mode matters because two senders looking at the same moment don't mistake each other for a first instance. FirstInstanceHoldsLock opens the file without O_CREAT, so asking the question never creates a lock file, and a file that can't be opened counts as not held.

Looking at the lock has a side effect that I must not ignore. For the short time the shared lock exists, another process calling Acquire would find its LOCK_EX | LOCK_NB refused, and the present code turns any refusal into "not first". That process would then step back although no first instance exists. The window is tiny, but the new code would open it, so the new code has to close it as well.

Acquire can tell the two situations apart with the same shared attempt. If the exclusive lock is refused and a shared one is refused too, someone holds it exclusively, and false is returned right away. If the shared one succeeds, only lookers were in the way, so Acquire sleeps one millisecond and tries again, up to kLockTries attempts. An ordinary second start therefore pays one additional flock call and no sleep. Should the attempts run out, the result is false, which is what a refused lock gives now.

HeldExclusively drops the shared lock before it returns, so Acquire does not sleep while holding it. That keeps two processes in this loop from blocking each other for the length of the sleep. Once one of them gets the exclusive lock, the other sees both attempts refused and leaves with false. The descriptor is still closed on the failing path, so nothing leaks.

An alternative is to have the first instance write its process id into the lock file and let senders test whether that process is alive. It avoids the shared lock, but it gives the file contents a meaning, and a reused process id could mislead the sender after a crash. The kernel drops a flock when its owner dies, so the lock itself is the more reliable witness.

ConnectToFirst keeps the existing cap: the caller passes std::min(timeoutMs, kMaxConnectMs), and kMaxConnectMs is the same 3000. Each attempt gets only the time that is left, with a floor of 1 ms because a Qt wait of -1 has no limit. The loop stops when another 50 ms pause would reach the limit, so with timeoutMs = 500 and a first instance that never listens, it gives up at around 450 ms. With a limit of 50 ms or less there is just one attempt. The lock is checked again after each failure, so a first instance that dies while starting ends the wait early.

The clock for the answer is started after the connection stands, and I leave it there. The time spent waiting for the server therefore does not shorten the time allowed for the answer. In the worst case a caller with a long timeout now gets NotListening after almost three seconds instead of immediately, but only while somebody holds the lock. The application hands its files over with the default timeout, in parts. Whether it goes on with the next part after NotListening still has to be checked, since each part could then wait again.

PostToFirst stays with one attempt on purpose. The startup code posts the close message and, if that fails, tries Acquire to learn whether anything runs, so an additional wait inside the post would slow that check. An activation request to a window that is only just being created is also worth little. A short comment at its connect call states this, because otherwise the difference between the two senders looks like an oversight.

The tests should pin down both halves of the decision. With no lock held and no server, HandPathsToFirst with a 500 ms timeout must return NotListening, and it should do so well before 500 ms. With one SingleInstance that has acquired the lock and publishes about 200 ms later, a hand-over from another thread must end as Accepted with the right taken count. If that instance never publishes, the result is NotListening, and a 500 ms timeout bounds the wait.

For the lock itself, a test can take LOCK_SH on LockPath through its own descriptor, release it a few milliseconds later from another thread, and expect Acquire to return true. If the shared lock is held throughout, Acquire must still come back with false after its limited attempts. A flock belongs to the open file description, so separate descriptors in one process conflict just as separate processes do, and none of this needs a child process.

@@ -5,7 +5,8 @@
  * otherwise it goes to take, which checks the request line. Answers go back as single lines
  * through Answer. On the sending side, PostToFirst writes one request line, and HandPathsToFirst
  * writes a request with its EncodePath lines and then waits for the one answer line that
- * DecodePath's receiver sends.
+ * DecodePath's receiver sends. When a first instance holds the lock but does not listen yet,
+ * HandPathsToFirst waits for it in ConnectToFirst; PostToFirst makes one attempt only.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 #include <QLocalServer>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <algorithm>
 
 #include "platform/messages/Messages.h"
@@ -32,6 +34,55 @@
 QString SingleInstance::ServerName() {
     return QString::fromStdString(RuntimeFolder()) + "KalvexShareMem";
 }
+
+namespace {
+
+// The longest wait for the first instance to take a connection, and the
+// pause between two attempts while it is still starting.
+constexpr int kMaxConnectMs = 3000;
+constexpr int kConnectRetryMs = 50;
+// How many times Acquire tries the lock, one millisecond apart, while only
+// senders looking at it are in the way.
+constexpr int kLockTries = 20;
+
+// True when another descriptor holds the lock exclusively, as a first
+// instance does. A shared lock is taken for the test, so two tests at the
+// same moment do not see each other; it is dropped again at once.
+bool HeldExclusively(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// True when some process is the first instance, whether it listens or not.
+// The lock file is not created here: without one, nobody holds the lock.
+bool FirstInstanceHoldsLock() {
+    int fd = ::open(SingleInstance::LockPath().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = HeldExclusively(fd);
+    ::close(fd);
+    return held;
+}
+
+// Connects to the first instance, trying again for at most timeoutMs while
+// one holds the lock but does not listen yet. Without a first instance the
+// first failed attempt is the answer.
+bool ConnectToFirst(QLocalSocket& socket, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        socket.connectToServer(SingleInstance::ServerName());
+        // Never below 1, because a Qt wait of -1 would never time out.
+        const int left = int(std::max<qint64>(1, timeoutMs - clock.elapsed()));
+        if (socket.waitForConnected(left)) return true;
+        // A missing socket fails at once, so the time is spent in the pauses between attempts.
+        if (clock.elapsed() + kConnectRetryMs >= timeoutMs) return false;
+        if (!FirstInstanceHoldsLock()) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+}  // namespace
 
 bool SingleInstance::Acquire() {
     // A second call while the lock is held returns true without opening the file again.
@@ -45,11 +96,17 @@
         lockUnavailable_ = true;
         return true;
     }
-    // LOCK_NB makes a lock held by another process fail at once instead of waiting; that failure
-    // is the "not first" answer, and the descriptor is closed so it does not leak.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    // LOCK_NB makes a lock held by another process fail at once instead of waiting. When that
+    // lock is exclusive, the failure is the "not first" answer. Otherwise only senders in
+    // FirstInstanceHoldsLock are in the way; they let go at once, so the lock is tried again.
+    int tries = kLockTries;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (--tries <= 0 || HeldExclusively(fd)) {
+            // The descriptor is closed so it does not leak.
+            ::close(fd);
+            return false;
+        }
+        QThread::msleep(1);
     }
     lockFd_ = fd;
     return true;
@@ -328,6 +385,8 @@
                                  int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(ServerName());
+    // One attempt only: a caller that posts to find out whether something listens must not be
+    // held up by a first instance that is still starting.
     if (!socket.waitForConnected(timeoutMs)) return false;
     QByteArray line = "POST " + message.toUtf8() + " " + QByteArray::number(qulonglong(wParam)) +
                       " " + QByteArray::number(qlonglong(lParam)) + "\n";
@@ -344,10 +403,11 @@
                                                int timeoutMs) {
     PathsHandOver result;
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    // The connect wait is capped at 3000 ms even when timeoutMs is larger. On failure the status
-    // stays NotListening.
-    if (!socket.waitForConnected(std::min(timeoutMs, 3000))) return result;
+    // The paths would be lost if a first instance that is still starting counted as absent, so
+    // ConnectToFirst waits for it. The wait is capped at kMaxConnectMs even when timeoutMs is
+    // larger. On failure the status stays NotListening.
+    if (!ConnectToFirst(socket, std::min(timeoutMs, kMaxConnectMs))) return result;
+    // The time for the answer is counted from here, without the wait for the connection.
     QElapsedTimer clock;
     clock.start();
     // left() never goes below 1, because a Qt wait of -1 would never time out.
